The program looks for the installation video and the Logic7 video at start-up, and finding either one removes the download entry from the help menu. Yet neither video can be opened from that menu, so a user who has only one of them sees greyed video entries and nothing to watch or download. Each of these two videos should get an entry at the top of the Video Tutorials submenu when its file is present, and choosing the entry should open the video. When the file is missing, no entry should appear, not even a greyed one. The existing entries keep their texts, action codes and relative order.

The flags in `videos` have two uses in `buildHelpMenuList()`: they grey the entry of a missing video, and all but the Cubase 4 flag together form `anyVideo`, which decides whether the download entry is added. The loop that computes `anyVideo` includes `kVideoLogic7` and `kVideoInstallation`. The menu makes no entry for either of them, so their files influence the menu without being reachable from it.

The worst case is a folder that holds only the installation video. Then `anyVideo` is true, so the entry with code 16 is left out, while the entries for `kVideoLive6`, `kVideoProtools7` and `kVideoCubase4` come out greyed because their own flags are false. The user has a video on disk that the program has found, but the submenu neither offers it nor offers a download. The same happens when the Logic7 file is the only one.

One way out would be to drop the two enumerators from the `anyVideo` loop, so that the download entry comes back. That would only hide the symptom, because the files would still be unreachable. It makes more sense to list them. `helpTargetOf()` is already half prepared for this: the comment above `kDocuments` says that code 7 has a document although no menu entry is made for it. The installation video has no action code yet, so it needs one, along with a row in that table.

I do not want to pass the two videos through `videoEntry()` with their flags, as the other videos are. That would put two new greyed entries in front of everybody who lacks the files, and it would change the list even when no video is installed. An entry that appears only when the flag is set leaves such a menu exactly as it is. A small table of video, title and action code keeps the two together, and the loop over it can pass `true` to `videoEntry()`, since it has already tested the flag. The "Video Tutorials/" prefix of the video entries then still comes from one place.

The loop goes directly after the download entry. Both optional videos count towards `anyVideo`, so the download entry and an optional entry can never appear together, and whichever applies comes first in the submenu. For the new code I choose 40, which is clearly apart from `kHelpSystemProfile`, the system profile's code 31. A named constant lets the menu table and `kDocuments` share it, so the two cannot drift apart.

Take an array in which only `kVideoInstallation` is true. Today the submenu starts with the greyed entry of code 8, and `helpTargetOf(40)` reaches the end of the function and gives `kNothing` with an empty address. With the change, the submenu starts with "Video Tutorials/Installation" with value 40, and `helpTargetOf(40)` gives `kDocument` with "{documentation}/Videos/Orvix_NX_Tutorial_Installation.wmv". With only `kVideoLogic7` true, the first entry is "Video Tutorials/Logic" with value 7, a code that already resolves. With every flag false, the download entry is still added and neither new entry is.

Callers keep the same signatures. When one or both files are present, the entries that follow move down by one or two positions, while their action codes stay the same. `RemoteDeviceNotifications.cpp` passes an action straight to `helpTargetOf()`, so code 40 probably needs nothing more there, but I still have to check that nothing before that call limits the range of codes. Two comments need correcting as well: the one at the top of the file, which speaks only of greyed entries and the download entry, and the one about code 7 having no menu entry.

A test should build the list with only the installation flag set and expect the new entry with value 40 and no entry with value 16. It should do the same for `kVideoLogic7` with value 7, and with both flags set it should expect the installation entry first. With no flags set, neither value 7 nor value 40 may appear. Finally, it should compare the address of `helpTargetOf(40)` with `helpVideoPath(kVideoInstallation)`, because the file that was probed and the file that is opened must be the same one.

@@ -1,8 +1,9 @@
 /*
  * Builds the help menu and turns the action code of a chosen entry into the thing to open. The
- * video files are probed first, and the resulting flags decide which video entries are greyed and
- * whether a download entry appears. Each entry carries its action code as its value, and
- * helpTargetOf() takes that same code, so a code changed in the menu has to change there as well.
+ * video files are probed first, and the resulting flags decide which video entries are greyed,
+ * which are left out and whether a download entry appears. Each entry carries its action code as
+ * its value, and helpTargetOf() takes that same code, so a code changed in the menu has to change
+ * there as well.
  * Paths keep their {documentation} macro, which is expanded here just for the probe.
  */
 #include "model/HelpMenu.h"
@@ -31,6 +32,23 @@
     // video gives "Video Tutorials/-GAbleton Live". The action code stays the same either way.
     return {std::string("Video Tutorials/") + (present ? "" : "-G") + title, value};
 }
+
+// The action code of the installation video, shared by the menu and helpTargetOf(). It is kept
+// apart from the older codes, which end at kHelpSystemProfile.
+constexpr int kInstallationVideoAction = 40;
+
+// A video that has an entry only when its file is present: a missing one is left out, not greyed.
+struct OptionalVideo {
+    HelpVideo video;
+    const char* title;
+    int value;
+};
+
+// In menu order.
+const OptionalVideo kOptionalVideos[] = {
+    {kVideoInstallation, "Installation", kInstallationVideoAction},
+    {kVideoLogic7, "Logic", 7},
+};
 
 } // namespace
 
@@ -95,6 +113,12 @@
          {kVideoLive6, kVideoLogic7, kVideoProtools7, kVideoInstallation, kVideoVC1, kVideoVC2, kVideoVC3})
         anyVideo = anyVideo || videos[size_t(video)];
     if (!anyVideo) entries.push_back({"Video Tutorials/Download Video Tutorials", 16});
+    // Both optional videos count for the flag above, so their entries never appear together with
+    // the download entry.
+    for (const OptionalVideo& optional : kOptionalVideos) {
+        if (videos[size_t(optional.video)])
+            entries.push_back(videoEntry(true, optional.title, optional.value));
+    }
     entries.push_back(videoEntry(videos[kVideoLive6], "Ableton Live", 8));
     entries.push_back(videoEntry(videos[kVideoProtools7], "Digidesign Protools", 19));
     entries.push_back(videoEntry(videos[kVideoCubase4], "Steinberg Cubase", 18));
@@ -131,8 +155,9 @@
     default:
         break;
     }
-    // Codes 7, 22, 23 and 24 have a document here although buildHelpMenuList() makes no entry for
-    // them. Code 26 stands for the Tutorials path itself rather than one document below it.
+    // Codes 22, 23 and 24 have a document here although buildHelpMenuList() makes no entry for
+    // them. Codes 7 and kInstallationVideoAction have an entry only when their video is present.
+    // Code 26 stands for the Tutorials path itself rather than one document below it.
     static const std::pair<int, const char*> kDocuments[] = {
         {0, "Manuals/User Manual English.pdf"},
         {1, "Addenda/Addendum.pdf"},
@@ -159,6 +184,7 @@
         {28, "Manuals/Orvix NX Reference.pdf"},
         {29, "Manuals/Orvix NX Setup Guide.pdf"},
         {30, "Tutorials/Cakewalk Sonar/Cakewalk Sonar Tutorial.pdf"},
+        {kInstallationVideoAction, "Videos/Orvix_NX_Tutorial_Installation.wmv"},
     };
     for (auto& [value, path] : kDocuments)
         if (value == action) return {HelpTarget::kDocument, std::string("{documentation}/") + path};
